The result of shell_path should be checked through a real bash, not just as a string. Its paths mix a bare "~/" with quoted text, and only bash can show that the home directory and variables expand, that the path stays one word even when they contain blanks, and that command text inside a path is printed rather than run. Please cover hostile texts both alone and after "~/".

The comment on QuoteRow describes two uses of `expected`: the quoted text in the string tables, and what bash prints in the one expansion table at the end. That expansion table probably serves shell_double_quote alone, so shell_path appears to be pinned only by its spelling. Yet shell_path is the function whose output is hardest to judge by eye. By its contract it leaves plain text unchanged, and otherwise keeps a leading "~/" bare and puts the rest through shell_double_quote. Whether that mixture reads back as one word depends on bash, not on the string.

I want a round-trip test for paths in the ShellRoundTrip fixture, at the end of the file. More rows in a string table would only repeat my own idea of how bash reads the text. The existing hostile list, kHostile, fits here because none of its entries should expand when passed to shell_path. Each entry is therefore expected back unchanged when it stands alone. Each is also tried with "~/" in front, where the expected output is the home directory, a slash and the same text. Both uses need the same call to bash, so a small local lambda keeps the command line and the exit status check in one place.

HOME has to be fixed inside the command, since the value inherited from the environment is unknown. I choose '/srv/my home', and NAME='a b' for a variable, because the blanks make word splitting noticeable. printf %s writes its arguments with nothing between them. For "~/$NAME/env.sh" the contract gives ~/"$NAME/env.sh", and bash should print /srv/my home/a b/env.sh. If the quotes around the variable were lost, the output would be /srv/my home/ab/env.sh and the comparison would fail. Today the expansion of such a path is probably not evaluated anywhere in these tests.

For "~/$(touch pwned)" the expected output is /srv/my home/$(touch pwned), and the check for a file named pwned at the end confirms that nothing ran. The empty entry is a useful edge case. Alone it must print nothing, and after "~/" it must print the home directory with its slash, whether or not empty quotes follow the slash. A lone "~" stays literal because only "~/" is kept outside the quotes. For the same reason I include "~root/env.sh": bash would normally expand ~root when it is unquoted, so getting the text back shows that the quotes cover it.

A short table covers the cases that do expand: "~/env.sh", "$HOME/env.sh" and the combination of home and variable. It reuses QuoteRow, which makes the present comment wrong, because there is then more than one expansion table. The comment should refer to the expansion tables of the round-trip tests instead. The quoting functions themselves need no change, since every expectation follows from their documented contract.

@@ -22,8 +22,8 @@
 
 using testing::ManifestTest;
 
-// In the string tables `expected` is the quoted text; in the expansion table at the end it is what
-// bash prints.
+// In the string tables `expected` is the quoted text; in the expansion tables of the round-trip
+// tests it is what bash prints.
 struct QuoteRow {
   const char* name;
   std::string input;
@@ -227,5 +227,37 @@
   EXPECT_FALSE(exists("pwned"));
 }
 
+TEST_F(ShellRoundTrip, PathsExpandOnlyTheHomeDirectoryAndVariables) {
+  // HOME and NAME hold blanks to show that an expanded path stays one word: printf %s writes its
+  // arguments with nothing between them, so a path split at a blank would come out without it.
+  const std::string prelude = "HOME='/srv/my home'; NAME='a b'; ";
+  const auto printed = [&](const std::string& path) {
+    os::RunResult result = os::run(
+        {"bash", "-c", prelude + "printf %s " + shell_path(path)},
+        {.cwd = dir()});
+    EXPECT_EQ(result.status.code, 0) << result.err;
+    return result.out;
+  };
+  for (const std::string& text : kHostile) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(printed(text), text);
+    // Behind a bare "~/" the text must be just as inert.
+    EXPECT_EQ(printed("~/" + text), "/srv/my home/" + text);
+  }
+
+  // Unquoted, "~root" would become the home directory of root.
+  const QuoteRow expansions[] = {
+      {"home", "~/env.sh", "/srv/my home/env.sh"},
+      {"home and a variable", "~/$NAME/env.sh", "/srv/my home/a b/env.sh"},
+      {"home as a variable", "$HOME/env.sh", "/srv/my home/env.sh"},
+      {"someone's home", "~root/env.sh", "~root/env.sh"},
+  };
+  for (const auto& row : expansions) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(printed(row.input), row.expected);
+  }
+  EXPECT_FALSE(exists("pwned"));
+}
+
 }  // namespace
 }  // namespace tolvar::manifest
